The scripted session decides what each event and each host request is by comparing a draw with running limits such as 55, 65 and 80, while the actual shares appear only in a comment. Shifting a few percent from one kind to another means renumbering several limits and the comment by hand, and no check catches a slip. Rewrite this so that the two mixes are stated once, as plain shares next to the session's other constants, and a mix that does not add up to 100 fails to compile. The script must make the same choices, so the golden hash stays as it is.

The session makes two weighted choices. In `buildEvents`, each event draws `script.below(100)` into `kind` and runs through an if/else chain with the limits 40, 55, 65, 80, 83, 88, 92 and 96. `hostRequests` does the same with 30, 40, 50, 60 and 65. In both places a comment beside the draw lists the real shares, because the limits are running totals and do not show them directly.

That leaves each mix written down twice, once as a sentence and once as cumulative numbers, with nothing to tie the two together. To learn from the code how often a sysex event is sent, I have to subtract 92 from 96. To learn how often a late note-on is sent, I have to know that the final `else` takes whatever remains up to 100.

Changing a mix is worse than reading it. Suppose I want two more percent of note-offs at the expense of sysex. The limits 55, 65, 80, 83, 88 and 92 all have to rise by two, while 96 stays, and the comment needs two new figures. If I forget one of the limits, the session still compiles and runs, but a neighbouring kind silently gains or loses its share.

The strongest constraint on a rewrite is the hash. The session header pins `kOrvoGoldenSessionHash`, and every build must give that value. All choices come from one xorshift stream, so one extra draw, one missing draw or one draw that lands on a different kind shifts everything after it. The new selection therefore has to draw exactly once, from the same range, and map each of the 100 possible values to the same kind as today.

I give each choice an enum, `EventKind` and `RequestKind`, and a table of rows that pair a kind with its percentage. `kEventShares` holds 40, 15, 10, 15, 3, 5, 4, 4 and 4, and `kRequestShares` holds 30, 10, 10, 10, 5 and 35. These are the differences between the present limits, in the present order. They sit with the session's other constants, directly after `kSessionFrames`.

The selection itself becomes `Script::pick`. It calls `below(100)` once, then walks the table: if the remaining value is less than the row's percentage, that row wins, and otherwise the percentage is subtracted and the walk goes on. The loop stops before the last row, which is returned when no earlier row matches. That is the same role the final `else` plays now, and it leaves no path without a result.

A few values show that the mapping holds. For an event draw of 57, the present chain fails at 40 and 55 and stops at 65, which is the zero-velocity note-on. In the new walk, 57 less 40 is 17, and 17 less 15 is 2, which is below the 10 of `kZeroVelocityNoteOn`. The boundaries agree too: a draw of 40 is the first note-off under both, because 40 is not below 40 and the remainder of 0 is below 15.

The narrow shares deserve the same check, since an off-by-one error would show there first. An event draw of 82 is below 83 today and sends controller 126. In the table, the first four rows take 80 away, and the remaining 2 is below the 3 of `kAllOff`. For a host request, a draw of 63 is below 65 and switches the mains off and on. The new walk subtracts 30, 10, 10 and 10, and the remaining 3 is below the 5 of `kSwitchMains`.

The order of the rows matters as much as the numbers. Swapping two rows keeps every share but sends different draws to different kinds, so the script and very probably the hash change. I say this above the tables and in the file's opening comment, because someone tidying a table into alphabetical order would otherwise not expect it.

I considered keeping the if/else chains and only naming the limits. That would give the numbers names but leave them cumulative, so the renumbering would remain. Expanding each mix into an array of 100 entries would also work, but it would hide the shares again. Rows of kind and percentage are the form in which the comments already describe the mix, so the comments beside the draws can go.

With the shares in a `constexpr` table, the compiler can add them up. `totalPercent` is a single recursive return statement, so it does not need the relaxed `constexpr` rules of later language versions, and a `static_assert` for each table requires a sum of 100. This check matters because `pick` always draws from 100 values. If the shares added up to 98, the last row would quietly receive the missing two percent, and above 100 the final rows would receive less than they state.

The bodies of the branches become cases of a `switch` over the enum. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a kind that has no case. Each case ends in `break`. The pitch bend, rename and text-reading cases declare locals, so they get their own braces. The calls inside the cases stay the same, including the draws they make, so each kind consumes as many draws as before.

The bend case needs particular care. Its comment explains that `coarse` and `fine` are drawn in separate statements because argument evaluation order differs between compilers. I leave those statements alone, and `pick` raises no such question of its own, since its one draw is a full statement that finishes before the `switch` enters a case. The tables are read-only and the walk uses only integers, so nothing in the selection depends on the platform.

The existing golden comparison is the right test for the result. Any value of the draw that reached a different kind would disturb the stream, and the output hash would almost certainly differ from `kOrvoGoldenSessionHash`. The sums are pinned at compile time, so changing a single percentage without balancing it stops the build. Someone who changes a mix on purpose still has to record a new golden hash, as with any other change to the script.

@@ -5,7 +5,8 @@
  * a sample-rate switch every few seconds. Session::run keeps a host's call order: open, rate,
  * block size and mains on. Then, for each block, it sends events and requests, makes one process
  * call and runs hashBlock. It ends with mains off and close. Any change in the order of script
- * draws changes the hash.
+ * draws changes the hash. kEventShares and kRequestShares state how often each kind of event and
+ * each host request comes up; a changed share or a moved row makes a different script as well.
  */
 #include "session.h"
 
@@ -28,6 +29,67 @@
 constexpr int kMaxEvents = 12;
 // At least ten seconds at 44.1 kHz, whatever rates the script switches to.
 constexpr uint64_t kSessionFrames = 12ull * 44100ull;
+
+// What one event draw in buildEvents sends.
+enum class EventKind {
+    kNoteOn,  // sometimes a two-note chord
+    kNoteOff,
+    kZeroVelocityNoteOn,
+    kPitchBend,
+    kAllOff,      // controller 126
+    kController,  // any controller below 126
+    kProgramChange,
+    kSysex,
+    kLateNoteOn,  // a negative delta
+};
+
+// What one call of hostRequests asks for.
+enum class RequestKind {
+    kSetProgram,
+    kCopyProgram,
+    kRenameProgram,
+    kReadTexts,    // a parameter display and a program name
+    kSwitchMains,  // off and on again
+    kAutomate,
+};
+
+// One row of a mix: how many of the 100 possible draws pick this kind.
+template <typename Kind>
+struct Share {
+    Kind kind;
+    int percent;
+};
+
+// Script::pick gives each row the next draws in turn, starting from 0. The order of the rows
+// therefore belongs to the script just as much as the shares do.
+constexpr Share<EventKind> kEventShares[] = {
+    {EventKind::kNoteOn, 40},
+    {EventKind::kNoteOff, 15},
+    {EventKind::kZeroVelocityNoteOn, 10},
+    {EventKind::kPitchBend, 15},
+    {EventKind::kAllOff, 3},
+    {EventKind::kController, 5},
+    {EventKind::kProgramChange, 4},
+    {EventKind::kSysex, 4},
+    {EventKind::kLateNoteOn, 4},
+};
+
+constexpr Share<RequestKind> kRequestShares[] = {
+    {RequestKind::kSetProgram, 30},
+    {RequestKind::kCopyProgram, 10},
+    {RequestKind::kRenameProgram, 10},
+    {RequestKind::kReadTexts, 10},
+    {RequestKind::kSwitchMains, 5},
+    {RequestKind::kAutomate, 35},
+};
+
+// Sum of the shares from row i to the end of the table.
+template <typename Kind, int N>
+constexpr int totalPercent(const Share<Kind> (&table)[N], int i = 0) {
+    return i == N ? 0 : table[i].percent + totalPercent(table, i + 1);
+}
+static_assert(totalPercent(kEventShares) == 100, "event shares must add up to 100");
+static_assert(totalPercent(kRequestShares) == 100, "request shares must add up to 100");
 
 struct Fnv {
     uint64_t h = kFnvOffset;
@@ -58,6 +120,17 @@
     // The modulo keeps results in 0..n-1, so n must be positive.
     int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
+    // Picks a kind by its share. It draws exactly once, whichever row wins; the last row takes
+    // every draw that the rows above it leave over.
+    template <typename Kind, int N>
+    Kind pick(const Share<Kind> (&table)[N]) {
+        int draw = below(100);
+        for (int i = 0; i < N - 1; ++i) {
+            if (draw < table[i].percent) return table[i].kind;
+            draw -= table[i].percent;
+        }
+        return table[N - 1].kind;
+    }
 };
 
 // Returns kHostVersion for audioMasterVersion and 0 for every other request.
@@ -134,20 +207,21 @@
             const int delta = script.chance(8) ? block + script.below(300) : script.below(block);
             const uint8_t channel = static_cast<uint8_t>(script.below(16));
             const uint8_t note = static_cast<uint8_t>(24 + script.below(80));
-            // Shares out of 100: 40 note-on, 15 note-off, 10 zero-velocity note-on, 15 bend, 3
-            // controller 126, 5 other controllers, 4 program change, 4 sysex and 4 late note-on.
-            const int kind = script.below(100);
-            if (kind < 40) {
+            switch (script.pick(kEventShares)) {
+            case EventKind::kNoteOn:
                 // Velocity is 1–127, so this branch never sends the zero-velocity case; a fifth of
                 // these add the key four semitones up at the same delta.
                 addMidi(delta, 0x90 | channel, note, static_cast<uint8_t>(1 + script.below(127)));
                 if (script.chance(20))  // a chord: same offset
                     addMidi(delta, 0x90 | channel, static_cast<uint8_t>(note + 4), 100);
-            } else if (kind < 55) {
+                break;
+            case EventKind::kNoteOff:
                 addMidi(delta, 0x80 | channel, note, static_cast<uint8_t>(script.below(128)));
-            } else if (kind < 65) {
+                break;
+            case EventKind::kZeroVelocityNoteOn:
                 addMidi(delta, 0x90 | channel, note, 0);
-            } else if (kind < 80) {
+                break;
+            case EventKind::kPitchBend: {
                 // Drawn one statement at a time: as two arguments of one call
                 // their order would be the compiler's, and GCC draws them in
                 // opposite orders on x86 and ARM. The pinned hash has the
@@ -156,18 +230,25 @@
                 const auto fine = static_cast<uint8_t>(script.below(128));
                 // The pitch bend carries the fine seven bits first and the coarse ones second.
                 addMidi(delta, 0xE0 | channel, fine, coarse);
-            } else if (kind < 83) {
+                break;
+            }
+            case EventKind::kAllOff:
                 addMidi(delta, 0xB0 | channel, 126, static_cast<uint8_t>(script.below(128)));
-            } else if (kind < 88) {
+                break;
+            case EventKind::kController:
                 // Controller numbers 0–125 with value 64, so this branch never sends number 126.
                 addMidi(delta, 0xB0 | channel, static_cast<uint8_t>(script.below(126)), 64);
-            } else if (kind < 92) {
+                break;
+            case EventKind::kProgramChange:
                 addMidi(delta, 0xC0 | channel, static_cast<uint8_t>(script.below(128)), 0);
-            } else if (kind < 96) {
+                break;
+            case EventKind::kSysex:
                 addSysex(delta);
-            } else {
+                break;
+            case EventKind::kLateNoteOn:
                 // Negative deltas of −1 to −50 frames.
                 addMidi(-1 - script.below(50), 0x90 | channel, note, 90);  // late event
+                break;
             }
         }
     }
@@ -185,29 +266,36 @@
     }
 
     void hostRequests() {
-        const int kind = script.below(100);
-        // Shares out of 100: 30 set a program 0–31, 10 copy a program, 10 rename, 10 read a
-        // display and a name, 5 switch mains off and on, and 35 automate.
-        if (kind < 30) {
+        switch (script.pick(kRequestShares)) {
+        case RequestKind::kSetProgram:
+            // Programs 0–31, here and in the other requests that name one.
             dispatch(effSetProgram, 0, script.below(32));
-        } else if (kind < 40) {
+            break;
+        case RequestKind::kCopyProgram:
             dispatch(effCopyProgram, script.below(32));
-        } else if (kind < 50) {
+            break;
+        case RequestKind::kRenameProgram: {
             char name[24] = "session";
             // name[7] replaces the terminator of "session" and the rest of the array is zero, so
             // the name is "session" plus one letter and still terminated.
             name[7] = static_cast<char>('A' + script.below(26));
             dispatch(effSetProgramName, 0, 0, name);
-        } else if (kind < 60) {
+            break;
+        }
+        case RequestKind::kReadTexts: {
             char text[64];
             // A 64-byte buffer serves both replies.
             dispatch(effGetParamDisplay, script.below(12), 0, text);
             dispatch(effGetProgramNameIndexed, script.below(32), 0, text);
-        } else if (kind < 65) {
+            break;
+        }
+        case RequestKind::kSwitchMains:
             dispatch(effMainsChanged, 0, 0);
             dispatch(effMainsChanged, 0, 1);
-        } else {
+            break;
+        case RequestKind::kAutomate:
             automate();
+            break;
         }
     }
 
